When MultiMakeSparse shrinks a product but an output it feeds has an off-set too large to keep as cubes, the shrunken cube is discarded. Such products should also get a chance to grow back from it, so that these functions can reach fewer literals too.

For each product, MultiMakeSparse asks AloneOfAll for the smaller cube that the product alone must hold, and passes that cube to WidestWithin. The result is optional, and an empty one leaves best at c.in. MultiProblem documents that OffCubes is empty where an off-set would be too large to keep, and that is probably when WidestWithin gives up. The only growth left is then RaiseLiterals on c.in. That gains nothing if c.in is already prime, even when a shorter cube also contains the smaller one.

Take three variables and one output whose only on point is 7, which may also take every other point of x0 x1 and of x2. The product x0 x1 has mask 3 and val 3, and the smaller cube has mask 7 and val 7. If the output has no off-set cubes, the present lines keep mask 3, because neither of its literals can go alone. Raising the smaller cube instead drops x0, then x1, and stops at mask 4 and val 4, which is one literal instead of two.

I want WidestWithin to stay the first choice, since it works from the off-set cubes directly. Only when it returns nothing does GrowWithin call RaiseLiterals on the smaller cube. RaiseLiterals tests implicants through the memo, so it should not need those cubes. With no near products to steer by, the raising is greedy and can lead back to c.in, so the strict literal comparison still decides. The cover stays valid because the grown cube contains everything the product alone holds and fits every output in c.out.

The memo now has to be cleared before the first growth, and the later raising of c.in can share its answers. The extra tests are charged to units, so a limited allowance may run out earlier on such functions. When the smaller cube equals c.in, the second raising repeats the first and gains nothing. A test should use an output whose HasOffCubes is false, and check that the cover still implements the problem and that the literal count falls.

@@ -356,6 +356,15 @@
     return Cube{kept, c.val & kept};
 }
 
+// Grows c, which every output of `outs` can take, as far as they allow: by their off-set cubes,
+// or where those are not kept, by raising its literals one at a time.
+Cube GrowWithin(ImplicantMemo& memo, const Cube& c, const Outputs& outs, int64_t& units,
+                std::vector<uint32_t>& rows, std::vector<uint32_t>& open) {
+    if (const auto widest = WidestWithin(memo.Problem(), c, outs, units, rows, open))
+        return *widest;
+    return RaiseLiterals(memo, {}, {}, c, outs, units);
+}
+
 }  // namespace
 
 void MultiMakeSparse(const MultiProblem& p, std::vector<MultiCube>& cover, Work& work) {
@@ -376,13 +385,12 @@
             int64_t units = 1;
             Outputs kept;
             Cube best = c.in;
+            memo.Clear();
             if (const auto smaller = AloneOfAll(p, count, c, kept)) {
-                if (const auto widest = WidestWithin(p, *smaller, c.out, units, rows, open);
-                    widest && widest->Literals() < best.Literals())
-                    best = *widest;
+                const Cube grown = GrowWithin(memo, *smaller, c.out, units, rows, open);
+                if (grown.Literals() < best.Literals()) best = grown;
             }
             std::vector<int> near;
-            memo.Clear();
             const Cube raised = RaiseLiterals(memo, cover, near, c.in, c.out, units);
             if (raised.Literals() < best.Literals()) best = raised;
             work.Spend(units);
